The stall tests check that a title push and the login give up when a server stops taking bytes, but they say nothing about the audio stream itself. That is where a stall hurts most, because the presenter goes on talking into a dead connection. The tests should pin down when a stalled stream is dropped: after the stated time without progress, or once too much audio waits. They should also show that a slow server that still takes bytes keeps its connection, and that a title push that times out leaves the stream connected.

The fixture already has what a stall needs: `ShutTheWindow` fills `sendBudgets` with 100000 answers of -1, which the fake socket layer treats as "would block". So far the tests apply this to a title push and to the login. The audio stream has limits of its own in `GShoutCastSource`: `kStallLimitMs`, which is 8000, and `kMaxQueuedStream`, which is 256 * 1024 bytes. `Send` and `Flush` are documented to close the source socket when either limit is reached. If one of those rules broke, these tests would still pass.

The stream differs from the other two waits in who drives it. `SendTitleNow` and `Connect` block and sleep on the injected clock themselves, so a test only has to compare the time before and after. `Send` and `Flush` poll once and return, so the test has to play the send thread: sleep, flush, and stop when the result is no longer `kOk`. I put that loop in a fixture helper, `FlushUntilDropped`, which returns the elapsed fake time. It also stops at twice the stall limit, so a client that never drops the stream gives a failed check instead of an endless loop.

The starting point matters too. The stall time counts from the last moment the server took bytes or had nothing waiting, and the login and its first title may already have moved the fake clock a little. If I shut the window straight after `Connect`, a lower bound of exactly 8000 ms could fail by one poll. `StreamThenShutTheWindow` therefore sends five bytes while the window is open, checks that none of them wait, and only then shuts it. The five bytes count as progress at the current time, so the count starts at a known point. The helper uses `ASSERT_EQ`, which only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the plain stall, the test queues "audio" at some time T and flushes every 50 ms. The drop should come at T + 8000, or one poll later if the client compares strictly. I accept anything from 8000 up to, but not including, 9000, which is the same margin the title test uses. The header does not say which comparison applies, and a test should not settle it by accident. After the drop, `IsConnected` must be false and `QueuedStreamBytes` must be -1, its value for a source socket that is not connected.

The opposite mistake would be to drop a server that is slow but alive. The second stream test sleeps 7000 ms, lets the server take one byte, and repeats this three times. The five queued bytes go to 4, 3 and 2, and every `Flush` must return `kOk`, although 21000 ms have passed since the bytes were queued. A client that measured from the time of queuing would drop the stream on the second round, at 14000 ms. After the last byte the full limit has to pass again before the drop, so the test ends with the same bounds as the first one.

The queue limit needs a case in which time plays no part. Chunks of 4096 bytes go in while the total stays below 262144, which makes 63 chunks and 258048 queued bytes, each accepted with `kOk`. The next `Send` carries 8192 bytes and would bring the total to 266240, so it must return `kSendFailed`. I go past the limit on purpose instead of landing exactly on it, for the same reason as with the time. The clock must read the same at the end as at the start, which shows that the stall time did not cause the drop.

The title test gets one more check. A push that gives up after its limit runs on its own connection, so the stream must still be connected afterwards. Without that check, a client that closed the source socket on a failed title would go unnoticed there, and a slow title page would take the broadcast off the air.

I considered driving the clock with `Advance`, which `FakeClock` offers, but the comment at the top says that the clock moves only when slept on. `SleepMs` does the same job and keeps that sentence true. The end of that comment does need to grow, since the tests now also cover how long a stalled stream may stay connected.

No production code has to change, because these cases describe what the class already promises. The new code declares more `uint64_t` values, so I include `<cstdint>` directly rather than rely on other headers for it. All the waits on the stream use the fake clock, so the new cases add no real delay of their own.

@@ -1,6 +1,7 @@
 // Stalled peers and the source client's bounded waits, on the scripted socket
 // layer and a clock that moves only when slept on: a server whose window
-// stays shut cannot hold the caller past the stated limits.
+// stays shut can neither hold the caller past the stated limits nor keep a
+// stalled stream connected past its own.
 #include "engine/stream/GShoutCastSource.h"
 
 #include "fakes/FakeClock.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 class GShoutCastSourceStall : public ::testing::Test {
@@ -23,6 +25,26 @@
     }
     // Plenty of "would block" answers: more polls than any limit allows.
     void ShutTheWindow() { api.sendBudgets.assign(100000, -1); }
+    // The server takes the first bytes whole, so the stall time counts from
+    // the moment the window shuts.
+    void StreamThenShutTheWindow()
+    {
+        api.incoming.push_back("OK2\r\nicy-caps:11\r\n\r\n");
+        ASSERT_EQ(Connect(), GShoutCastSource::kOk);
+        ASSERT_EQ(source.Send("first", 5), GShoutCastSource::kOk);
+        ASSERT_EQ(source.QueuedStreamBytes(), 0);
+        ShutTheWindow();
+    }
+    // Polls as the send thread does until the stream is dropped, at most for
+    // twice the stall limit; the time it took.
+    uint64_t FlushUntilDropped()
+    {
+        const uint64_t started = clock.NowMs();
+        while (source.Flush() == GShoutCastSource::kOk
+            && clock.NowMs() - started < 2 * GShoutCastSource::kStallLimitMs)
+            clock.SleepMs(50);
+        return clock.NowMs() - started;
+    }
 
     FakeSocketApi api;
     FakeHostResolver resolver;
@@ -41,6 +63,8 @@
     const uint64_t waited = clock.NowMs() - started;
     EXPECT_GE(waited, GShoutCastSource::kTitleSendLimitMs);
     EXPECT_LT(waited, GShoutCastSource::kTitleSendLimitMs + 1000);
+    // The title has its own connection: the stream's stays up.
+    EXPECT_TRUE(source.IsConnected());
 }
 
 // A server answers one request per connection: a title that timed out must
@@ -60,6 +84,48 @@
         "User-Agent: Mozilla(Fixed Value)\n\n");
 }
 
+TEST_F(GShoutCastSourceStall, AStalledStreamIsDroppedAtTheStallLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StreamThenShutTheWindow());
+    ASSERT_EQ(source.Send("audio", 5), GShoutCastSource::kOk);
+    const uint64_t waited = FlushUntilDropped();
+    EXPECT_GE(waited, GShoutCastSource::kStallLimitMs);
+    EXPECT_LT(waited, GShoutCastSource::kStallLimitMs + 1000);
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_EQ(source.QueuedStreamBytes(), -1);
+}
+
+// A slow server is not a stalled one: each byte taken starts the limit anew.
+TEST_F(GShoutCastSourceStall, AServerThatTakesAByteNowAndThenKeepsTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(StreamThenShutTheWindow());
+    ASSERT_EQ(source.Send("audio", 5), GShoutCastSource::kOk);
+    for (int left = 4; left >= 2; --left) {
+        clock.SleepMs(GShoutCastSource::kStallLimitMs - 1000);
+        api.sendBudgets.push_front(1);
+        ASSERT_EQ(source.Flush(), GShoutCastSource::kOk);
+        EXPECT_EQ(source.QueuedStreamBytes(), left);
+    }
+    const uint64_t waited = FlushUntilDropped();
+    EXPECT_GE(waited, GShoutCastSource::kStallLimitMs);
+    EXPECT_LT(waited, GShoutCastSource::kStallLimitMs + 1000);
+}
+
+TEST_F(GShoutCastSourceStall, TooMuchQueuedAudioDropsTheStreamAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StreamThenShutTheWindow());
+    const uint64_t started = clock.NowMs();
+    constexpr int kChunk = 4096;
+    const std::string audio(2 * kChunk, 'a');
+    int queued = 0;
+    for (; queued + kChunk < GShoutCastSource::kMaxQueuedStream; queued += kChunk)
+        ASSERT_EQ(source.Send(audio.data(), kChunk), GShoutCastSource::kOk);
+    EXPECT_EQ(source.QueuedStreamBytes(), queued);
+    EXPECT_EQ(source.Send(audio.data(), 2 * kChunk), GShoutCastSource::kSendFailed);
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_EQ(clock.NowMs(), started);
+}
+
 TEST_F(GShoutCastSourceStall, LoginHeadersThatNeverLeaveFailTheConnect)
 {
     // The password leaves, the reply arrives, then the window shuts for the
